The list geometry test in EditStdRules repeats the same page window width in both ListWidth checks and in every placement row, so the rows look as if the width varied between them. State that width once, keeping every case and expected result, so the table shows only what differs.

The ListGeometry test checks two rules that depend on the page window's client width: ListWidth, which caps the list at four fifths of it, and PlaceListRect, which keeps the list inside it. Both ListWidth calls pass a literal 800. The placement table then has a column w, and all eight of its rows hold 800 as well. A reader who compares rows has to check that column each time, only to find that it never explains a difference. The row names make this worse: they speak of W/10, 9W/10 and 4W/5, but nothing says that W is one fixed value.

I declare the width once, as a local const ahead of the ListWidth checks, and pass it to both rules. The w member then goes out of the struct, and its value out of every row. I considered leaving the column and only putting the constant into each row, but that keeps the repetition under another name. The list column stays although seven rows share {0, 0, 100, 50}, because the "too wide" row needs a list 700 wide. The right and hAlign columns also vary, so they stay too. A local const is enough, since the value matters only inside this test.

The arguments that reach the program are the same as before. For "off the left edge: W/10", PlaceListRect gets the list {0, 0, 100, 50}, the editor {-50, 300, 10, 320}, false, 0 and 800 under both forms, and {80, 248, 180, 298} is expected both times. ListWidth for a content width of 700 still gets 800 as its second argument, and 640 is still expected.

The one risk is the positional initialisers: once the member is gone, a row that still held 800 would have one value too many before its expected rectangle. The compiler should reject such a row rather than let it shift silently, so I rely on that instead of adding a check. All eight rows, their names and their expected rectangles stay, so the test pins down the same behaviour as today.

@@ -124,10 +124,12 @@
     // just the 2 extra pixels remain.
     EXPECT_EQ(vyxstd::ListHeight(50, 18, 2, 192), 192);
     EXPECT_EQ(vyxstd::ListHeight(0, 18, 2, 192), 2);
+    // The page window's client width, the W of the row names below.
+    const int clientWidth = 800;
     // Width: content + 5, at most 4/5 of the page window.
-    EXPECT_EQ(vyxstd::ListWidth(100, 800), 105);
+    EXPECT_EQ(vyxstd::ListWidth(100, clientWidth), 105);
     // 700 + 5 = 705 exceeds four fifths of 800, so the width is held at 640.
-    EXPECT_EQ(vyxstd::ListWidth(700, 800), 640);
+    EXPECT_EQ(vyxstd::ListWidth(700, clientWidth), 640);
 
     // The list keeps 2 pixels from the editor. With the editor's top at 300, its bottom lands on
     // 298; with the top at 20, a 50-pixel list would start at -32, so it goes below, at 40 + 2 =
@@ -139,20 +141,20 @@
         const char* name;
         CVyxRect list, editor;
         bool right;
-        int hAlign, w;
+        int hAlign;
         CVyxRect placed;
     } cases[] = {
-        {"near the top: below the editor", {0, 0, 100, 50}, {200, 20, 300, 40}, false, 0, 800, {198, 42, 298, 92}},
-        {"elsewhere: above", {0, 0, 100, 50}, {200, 300, 300, 320}, false, 0, 800, {198, 248, 298, 298}},
-        {"centred", {0, 0, 100, 50}, {200, 300, 300, 320}, false, 1, 800, {200, 248, 300, 298}},
-        {"right-aligned field", {0, 0, 100, 50}, {200, 300, 300, 320}, true, 0, 800, {202, 248, 302, 298}},
-        {"right alignment", {0, 0, 100, 50}, {200, 300, 300, 320}, false, 2, 800, {202, 248, 302, 298}},
-        {"off the left edge: W/10", {0, 0, 100, 50}, {-50, 300, 10, 320}, false, 0, 800, {80, 248, 180, 298}},
-        {"off the right edge: 9W/10", {0, 0, 100, 50}, {750, 300, 790, 320}, false, 0, 800, {620, 248, 720, 298}},
-        {"too wide: 4W/5 from W/10", {0, 0, 700, 50}, {100, 300, 200, 320}, false, 0, 800, {80, 248, 720, 298}},
+        {"near the top: below the editor", {0, 0, 100, 50}, {200, 20, 300, 40}, false, 0, {198, 42, 298, 92}},
+        {"elsewhere: above", {0, 0, 100, 50}, {200, 300, 300, 320}, false, 0, {198, 248, 298, 298}},
+        {"centred", {0, 0, 100, 50}, {200, 300, 300, 320}, false, 1, {200, 248, 300, 298}},
+        {"right-aligned field", {0, 0, 100, 50}, {200, 300, 300, 320}, true, 0, {202, 248, 302, 298}},
+        {"right alignment", {0, 0, 100, 50}, {200, 300, 300, 320}, false, 2, {202, 248, 302, 298}},
+        {"off the left edge: W/10", {0, 0, 100, 50}, {-50, 300, 10, 320}, false, 0, {80, 248, 180, 298}},
+        {"off the right edge: 9W/10", {0, 0, 100, 50}, {750, 300, 790, 320}, false, 0, {620, 248, 720, 298}},
+        {"too wide: 4W/5 from W/10", {0, 0, 700, 50}, {100, 300, 200, 320}, false, 0, {80, 248, 720, 298}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(vyxstd::PlaceListRect(c.list, c.editor, c.right, c.hAlign, c.w), c.placed) << c.name;
+        EXPECT_EQ(vyxstd::PlaceListRect(c.list, c.editor, c.right, c.hAlign, clientWidth), c.placed) << c.name;
 }
 
 TEST(EditStdRules, ClassChoice)
